The byte code tests check too little of each walk. When a walk raises, only the exception text is compared, so nothing shows which tokens were stepped over first. The random-bytes test accepts any clean end, even if a token ran past the string. Several BIFF8 checks read just the first token's size, and one built string is cut at a single point. Please make these tests check the tokens as well as the message, with cuts throughout the last token, so that a wrongly placed step fails. Correct the comment on the 0xFE lead's length too.

The weakness sits in the two helpers. Walk collects offsets and sizes in a local vector and returns it, and WalkError calls Walk inside a try block and returns only e.what(). When the stepper raises, the local vector is destroyed during unwinding. Every check on malformed input therefore sees a message and nothing about how far the walk got.

The case {0x03, 0x85} shows what this costs. Under the present code WalkError gives "Unknown ptgs 85", and that is all the test compares. The intended behaviour is one successful step over the 0x03 at offset 0 with size 1, followed by the raise. With the tokens kept, the same input gives that message together with the single pair (0, 1), and both can be compared.

The random-bytes test has the same gap on the other side. It accepts an empty error, "Illegal ptgs" or anything starting with "Unknown ptgs ". Take the two bytes {0x1E, 7}, where the token 0x1E is 3 bytes long. The correct result is "Illegal ptgs", but a stepper that forgot the length check would report a token of size 3 and end cleanly. The present check passes in both situations, because an empty error is also allowed.

I want the steps to survive the exception, so the loop has to write into a vector that the caller owns. WalkInto does that and is the only place that drives TXLSIteratePtgs. A token is appended only after Next has returned true, so the token that raises is not in the list. Walk stays as the form for valid input, where an exception escapes and fails the test.

TryWalk replaces WalkError and returns a WalkOutcome holding Tokens and Error. I considered leaving WalkError alone and adding a second helper just for the tokens, but then each malformed case would be walked twice and the two results could be compared separately by mistake. One result object avoids that. It still catches only workbook::Exception, so an exception of an unrelated type still fails the test, and an empty Error still means that the walk reached its end.

In the BIFF8 walk test, six checks take element [0] of the returned vector and compare its second member. If the stepper returned no tokens, that index would be undefined behaviour instead of a readable failure, and surplus tokens after the first would go unnoticed. Comparing the whole list solves both problems. For {0x17, 2, 0, 'a', 'b'} the present check sees only the size 5, while the new one requires exactly one token, (0, 5).

The string built by WrapBIFF8 has four tokens, but only entries 0, 1 and 3 are compared today. The 3-byte integer at offset 8 is never checked directly. The full list is (0, 3), (3, 5), (8, 3) and (11, 1), which also follows from the arithmetic already written in the comment there. That comment has an error: it calls the lead's two-byte field a length of 9. WrapBIFF8 stores the length of the extra data, which is 4 in this case, and 9 is the number of token bytes, so the comment has to be corrected.

For the malformed table I give each case a Before member with a default member initializer of an empty list. The rows whose very first token is bad keep their present form and now also state that no step succeeds. Only two of the present rows need a value. {0x03, 0x85} gets (0, 1). The row starting with 0x87 gets (0, 7), because C3 at offset 7 can be reported only if the first token covers the seven bytes before it; any earlier stop would land on a zero id and give "Illegal ptgs".

With positions available, it makes sense to have rows where good tokens precede a bad one. One has a 3-byte integer and a 2-byte intersection before a reference that is cut short. Another has a 0xFF lead and a BIFF8 reference before a zero id. The most useful one puts a number token behind a 0xFE lead with 8 bytes of extra data. The number needs 9 bytes, 4 are left before the extra data, and 12 would be left if the extra data were wrongly counted. It must raise after (0, 3) and (3, 1).

One present row needs care: {0xFE, 10, 0, 0x03}, where the lead claims ten extra bytes and one byte remains. The header says that the extra data is taken off the bytes left, but it does not say whether the lead counts as visited when that claim is too large. I do not want to fix an unstated detail. This input therefore moves out of the table, keeps its message check, and gains the weaker requirement of at most one token, which means that the 0x03 behind the lead is not visited.

For the built strings, the present test removes one byte and checks the error only when the last token is longer than one byte. A last token of 7 bytes can be cut in six places inside itself, and only one of them is tried. I loop over every length from the offset of the last token up to one less than the full size. At the first length the last token is gone entirely, so the walk must end cleanly; at every other length it must raise "Illegal ptgs". In both situations the tokens must equal the complete walk without its last entry. This keeps the old check as the final iteration and covers one-byte last tokens as well.

For random bytes there is no recorded answer to compare with, so I check properties. Each token must start where the previous one ended, have a positive size and end no later than the string. After a clean end, the token sizes plus the extra data announced by any 0xFE lead must equal the length of the string. I read that announced length only after asserting that the lead has size 3 and lies inside the buffer, so the test itself cannot read out of bounds.

These properties have limits. For {0x1E, 7} the faulty stepper described above now fails, because its token would end at 3 in a string of length 2. A stepper that read a stray byte without letting it affect any size would still pass, and finding that takes a memory checker. Wrong sizes that still lead to an accepted message are the business of the table and the built strings, where the exact answer is known.

The comment at the top describes WalkError and the scope of the random-bytes test, so it has to follow the new helper and the new property checks. All other expectations follow from the documented behaviour of Next and PtgTokenSize, and no message check is dropped. On failure, the malformed-table, cut and new random checks print the input or the round and cut length, because a bare pair of offsets would say little about which string went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the stepping through formula token strings and the builder that writes them. Walk turns a
- * byte string into a list of token offsets and sizes, and WalkError turns the same walk into its
- * exception text, so both valid and malformed input can be compared with plain values.
+ * byte string into a list of token offsets and sizes, and TryWalk returns the tokens stepped over
+ * before an exception together with its text, so both valid and malformed input can be compared
+ * with plain values.
  * Hand-written strings fix the known layouts, random strings from the builder are checked against
- * the offsets it recorded, and random bytes test that a walk ends in one of the expected ways.
+ * the offsets it recorded, and random bytes test that a walk ends in one of the expected ways and
+ * that its tokens stay inside the string.
  */
 #include "formula/language/byte_code.h"
 
@@ -18,25 +20,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every token of a walk: its offset and size.
-std::vector<std::pair<int, int>> Walk(const Bytes& b) {
-  std::vector<std::pair<int, int>> out;
+// The tokens of a walk in order: the offset and size of each.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Appends every token of a walk to out. Tokens stepped over before an exception stay in out.
+void WalkInto(const Bytes& b, Steps& out) {
   // Offsets are taken relative to b.data(), so the iterator has to walk the caller's own buffer
   // and not a copy. An empty vector gives a size of 0 and no steps.
   TXLSIteratePtgs it(b.data(), static_cast<int>(b.size()));
   while (it.Next()) out.emplace_back(static_cast<int>(it.Current() - b.data()), it.CurrentSize());
+}
+
+// For valid input: an exception escapes and fails the test.
+Steps Walk(const Bytes& b) {
+  Steps out;
+  WalkInto(b, out);
   return out;
 }
 
-// An empty result means the walk reached its end. Only workbook::Exception is caught, so an
-// exception of an unrelated type escapes and fails the test.
-std::string WalkError(const Bytes& b) {
+struct WalkOutcome {
+  Steps Tokens;
+  std::string Error;
+};
+
+// For input that may be malformed. An empty Error means the walk reached its end. Only
+// workbook::Exception is caught, so an exception of an unrelated type escapes and fails the test.
+WalkOutcome TryWalk(const Bytes& b) {
+  WalkOutcome out;
   try {
-    Walk(b);
+    WalkInto(b, out.Tokens);
   } catch (const workbook::Exception& e) {
-    return e.what();
-  }
-  return "";
+    out.Error = e.what();
+  }
+  return out;
 }
 
 // A size of -1 means the table gives no fixed size. That covers tokens whose length depends on
@@ -64,26 +80,23 @@
   // 0xFE lead with 4 bytes of extra data after 9 bytes of tokens: the extra data is never visited.
   // (A 5-byte reference, a 3-byte integer and an addition.)
   const Bytes fe = WrapBIFF8({0x24, 0, 0, 0, 0xC0, 0x1E, 7, 0, 0x03}, {0xAA, 0xBB, 0xCC, 0xDD});
-  w = Walk(fe);
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0], std::make_pair(0, 3));
-  EXPECT_EQ(w[1], std::make_pair(3, 5));
-  // The lead takes 3 bytes: the id and a two-byte length of 9. The tokens then start at 3, 3 + 5 =
-  // 8 and 8 + 3 = 11, and the walk ends at 12, before the four extra bytes.
-  EXPECT_EQ(w[3], std::make_pair(11, 1));
+  // The lead takes 3 bytes: the id and the two-byte length of the extra data, 4. The tokens then
+  // start at 3, 3 + 5 = 8 and 8 + 3 = 11, and the walk ends at 12, before the four extra bytes.
+  EXPECT_EQ(Walk(fe), (Steps{{0, 3}, {3, 5}, {8, 3}, {11, 1}}));
+  // Each string below is a single token, so the whole walk is compared and not just its first step.
   // Value- and array-class forms step like the reference class.
-  EXPECT_EQ(Walk({0x64, 0, 0, 0, 0}).size(), 1u);
+  EXPECT_EQ(Walk({0x64, 0, 0, 0, 0}), (Steps{{0, 5}}));
   // BIFF8 string, 8-bit and 16-bit; choose attribute with a jump table of two.
-  EXPECT_EQ(Walk({0x17, 2, 0, 'a', 'b'})[0].second, 5);
+  EXPECT_EQ(Walk({0x17, 2, 0, 'a', 'b'}), (Steps{{0, 5}}));
   // The third byte selects the character width: 3 + 2 * 1 = 5 bytes above, 3 + 2 * 2 = 7 here.
-  EXPECT_EQ(Walk({0x17, 2, 1, 'a', 0, 'b', 0})[0].second, 7);
+  EXPECT_EQ(Walk({0x17, 2, 1, 'a', 0, 'b', 0}), (Steps{{0, 7}}));
   // A choose attribute has 4 leading bytes and one more two-byte entry than its count: 4 + (2 + 1)
   // * 2 = 10.
-  EXPECT_EQ(Walk({0x19, 0x04, 2, 0, 0, 0, 0, 0, 0, 0})[0].second, 10);
-  EXPECT_EQ(Walk({0x19, 0x10, 0, 0})[0].second, 4);
+  EXPECT_EQ(Walk({0x19, 0x04, 2, 0, 0, 0, 0, 0, 0, 0}), (Steps{{0, 10}}));
+  EXPECT_EQ(Walk({0x19, 0x10, 0, 0}), (Steps{{0, 4}}));
   // Memory tokens cover their subexpression: 0x26 (7 + 5) and 0x29 (3 + 5).
-  EXPECT_EQ(Walk({0x26, 0, 0, 0, 0, 5, 0, 0x24, 0, 0, 0, 0})[0].second, 12);
-  EXPECT_EQ(Walk({0x29, 5, 0, 0x24, 0, 0, 0, 0})[0].second, 8);
+  EXPECT_EQ(Walk({0x26, 0, 0, 0, 0, 5, 0, 0x24, 0, 0, 0, 0}), (Steps{{0, 12}}));
+  EXPECT_EQ(Walk({0x29, 5, 0, 0x24, 0, 0, 0, 0}), (Steps{{0, 8}}));
 }
 
 // Most of these strings claim more bytes than they hold: 0x8A with a count of 3 needs six bytes of
@@ -92,11 +105,13 @@
   struct Case {
     Bytes Data;
     const char* Error;
+    // The tokens stepped over before the bad one; none where the string starts with it.
+    Steps Before = {};
   } cases[] = {
       {{0x00}, "Illegal ptgs"},
       {{0xB9, 0, 0, 0, 0, 0, 0}, "Unknown ptgs B9"},
-      {{0x87, 0, 0, 0, 0, 0, 0, 0xC3}, "Unknown ptgs C3"},
-      {{0x03, 0x85}, "Unknown ptgs 85"},
+      {{0x87, 0, 0, 0, 0, 0, 0, 0xC3}, "Unknown ptgs C3", {{0, 7}}},
+      {{0x03, 0x85}, "Unknown ptgs 85", {{0, 1}}},
       // Token sizes from outside are checked against the bytes left.
       {{0x84, 0, 0, 0}, "Illegal ptgs"},
       {{0x8A, 3, 0, 'a', 0}, "Illegal ptgs"},
@@ -106,11 +121,24 @@
       {{0x19, 0x04, 0xFF, 0xFF, 0, 0}, "Illegal ptgs"},
       {{0x29, 0xFF, 0x7F}, "Illegal ptgs"},
       {{0x26, 0, 0, 0}, "Illegal ptgs"},
-      {{0xFE, 10, 0, 0x03}, "Illegal ptgs"},
       {{0xFE, 1}, "Illegal ptgs"},
       {{0x1F, 0, 0, 0}, "Illegal ptgs"},
+      // Good tokens first, then a reference that is cut short and a zero id.
+      {{0x1E, 7, 0, 0x0F, 1, 0x84, 0, 0, 0}, "Illegal ptgs", {{0, 3}, {3, 2}}},
+      {{0xFF, 0x24, 0, 0, 0, 0xC0, 0x00}, "Illegal ptgs", {{0, 1}, {1, 5}}},
+      // The number needs 9 bytes and has 4: the 8 bytes of extra data behind it do not count.
+      {{0xFE, 8, 0, 0x03, 0x1F, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "Illegal ptgs", {{0, 3}, {3, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WalkError(c.Data), c.Error) << testing::PrintToString(c.Data);
+  for (const auto& c : cases) {
+    const WalkOutcome w = TryWalk(c.Data);
+    EXPECT_EQ(w.Error, c.Error) << testing::PrintToString(c.Data);
+    EXPECT_EQ(w.Tokens, c.Before) << testing::PrintToString(c.Data);
+  }
+  // A lead that claims more extra data than there is. Whether the lead itself counts as visited is
+  // left open, but the token behind it is not reached.
+  const WalkOutcome lead = TryWalk({0xFE, 10, 0, 0x03});
+  EXPECT_EQ(lead.Error, "Illegal ptgs");
+  EXPECT_LE(lead.Tokens.size(), 1u);
 }
 
 // Random token strings from the builder: the stepper visits exactly the builder's tokens.
@@ -177,13 +205,14 @@
     // Together with the matching offsets this shows that the tokens cover the string without gaps
     // or leftover bytes.
     EXPECT_EQ(sum, b.Size());
-    // A string cut inside its last token raises instead of reading past the end.
-    Bytes cut(b.Bytes().begin(), b.Bytes().end() - 1);
-    // When the last token is a single byte, the cut removes it whole and the rest is still a valid
-    // string, so no error is expected.
-    if (w.back().second > 1) {
-      const std::string err = WalkError(cut);
-      EXPECT_EQ(err, "Illegal ptgs");
+    // A string cut inside its last token steps over the tokens before it and then raises. Cut right
+    // where the last token starts, it is a shorter valid string, so no error is expected.
+    const Steps before(w.begin(), w.end() - 1);
+    const int last = w.back().first;
+    for (int keep = last; keep < b.Size(); ++keep) {
+      const WalkOutcome cut = TryWalk(Bytes(b.Bytes().begin(), b.Bytes().begin() + keep));
+      EXPECT_EQ(cut.Tokens, before) << "round " << round << ", cut to " << keep;
+      EXPECT_EQ(cut.Error, keep == last ? "" : "Illegal ptgs") << "round " << round << ", cut to " << keep;
     }
   }
 }
@@ -197,9 +226,29 @@
     // About a third of the non-empty strings are given a BIFF8 lead, which a random first byte
     // would produce only 2 times in 256.
     if (!b.empty() && rng() % 3 == 0) b[0] = rng() % 2 ? 0xFF : 0xFE;
-    const std::string err = WalkError(b);
+    const WalkOutcome w = TryWalk(b);
+    const std::string& err = w.Error;
     // rfind with position 0 tests for a prefix, as the rest of that message is the offending id.
     EXPECT_TRUE(err.empty() || err == "Illegal ptgs" || err.rfind("Unknown ptgs ", 0) == 0) << err;
+    // Each token starts where the one before it ended, and none runs past the string.
+    const int size = static_cast<int>(b.size());
+    int at = 0;
+    int extra = 0;
+    for (const auto& t : w.Tokens) {
+      ASSERT_EQ(t.first, at) << testing::PrintToString(b);
+      ASSERT_GT(t.second, 0) << testing::PrintToString(b);
+      at += t.second;
+      ASSERT_LE(at, size) << testing::PrintToString(b);
+      const std::uint8_t* p = b.data() + t.first;
+      if (*p == xptgBIFF8Extra) {
+        ASSERT_EQ(t.second, 3) << testing::PrintToString(b);
+        extra += p[1] | (p[2] << 8);
+      }
+    }
+    // A walk that reaches its end leaves out nothing but the extra data of 0xFE leads.
+    if (err.empty()) {
+      EXPECT_EQ(at + extra, size) << testing::PrintToString(b);
+    }
   }
 }
 
